RelabelsForOptionsOnly puts a real window on screen, although selecting an option and reading the label need no display work. Every run therefore pays for a window and its main loop time. Make that test run without showing a window and keep all its checks. Relabelling a picker that is on screen should still be checked before its menu opens.

RelabelsForOptionsOnly begins with new_window() and shown_picker(window). That helper does two jobs. It fills a generic picker with "a", a separator, "b" and "c", and then it sets a width, adds the picker to the window and calls gtk_widget_show_all. The wait for the picker to be mapped belongs to the second job, and it is the expensive part, because it runs the main loop until the X server and GTK have caught up. The test wants only the first job. There is no other way to get the filled picker, so it pays for both.

I split the helper at the point where the filling ends. filled_picker() creates the picker, sets the text callback and adds the options. shown_picker() calls it and then does the window work as before, so the tests that open a menu get the same picker at the same indices: a=0, separator=1, b=2, c=3. The width request stays in shown_picker(), because its comment ties it to the popup menu's width, which means nothing without a menu. A flag on shown_picker() to skip the window would also work, but then a function with that name would sometimes show nothing, and its window argument would be unused. Shortening the wait is no option either, since the menu tests rely on a mapped picker.

Without a window, nothing owns the new picker, which starts with a floating reference. The test therefore passes it to keep(), which sinks it, and destroys and releases it after the test. The label is an ordinary child widget whose text can be read whether or not it is mapped, and the interface of the generic picker describes selecting as relabelling with no condition about being shown. The existing expectations should therefore hold as they are.

One thing would become weaker: this test also happened to relabel a picker that was on screen. I keep that covered in ChoosingFromTheMenuRelabelsAndEmitsPickedOnce, which needs the window anyway. It already selects index 0 but moves straight on to collecting picks without looking at the label. I have it expect "#0:a" right there, before any menu is open, so a failure to relabel a mapped picker shows up apart from a failure in the menu. The extra check costs one label read.

For the relabelling test, today's set-up creates a window and shows the picker in it before the first selection. With the new set-up, gtk_widget_get_mapped(picker) is false at that point, and I assert this so that the window does not creep back unnoticed. For the menu test, selecting index 0 is followed by no label check today, while afterwards the label must read "#0:a". How much time this saves depends on the display and the machine, and I have not measured it. What is certain is that one window and its wait disappear from each run.

@@ -89,8 +89,9 @@
 char option_b[] = "b";
 char option_c[] = "c";
 
-// A picker with options "a", a separator, "b" and "c", in a shown window.
-GtkWidget* shown_picker(GtkWidget* window)
+// A picker with options "a", a separator, "b" and "c", in no window. Enough for tests that only
+// select options and read them back.
+GtkWidget* filled_picker()
 {
     // Resulting indices: a=0, separator=1, b=2, c=3.
     GtkWidget* picker = kv_generic_picker_new();
@@ -101,6 +102,14 @@
     kv_generic_picker_add_separator(generic);
     kv_generic_picker_add_option(generic, option_b);
     kv_generic_picker_add_option(generic, option_c);
+    return picker;
+}
+
+// A filled picker in a shown window, for the tests that open its menu. It runs the main loop until
+// the picker is mapped, which is slow, so tests without a menu take filled_picker alone.
+GtkWidget* shown_picker(GtkWidget* window)
+{
+    GtkWidget* picker = filled_picker();
     // This width is checked later against the popup menu's width.
     gtk_widget_set_size_request(picker, 230, -1);
     gtk_container_add(GTK_CONTAINER(window), picker);
@@ -139,8 +148,9 @@
 
 TEST_F(Pickers, RelabelsForOptionsOnly)
 {
-    GtkWidget* window = new_window();
-    GtkWidget* picker = shown_picker(window);
+    // Selecting an option and reading the label need no window, so none is shown.
+    GtkWidget* picker = keep(filled_picker());
+    EXPECT_FALSE(gtk_widget_get_mapped(picker));
     auto* generic = KV_GENERIC_PICKER(picker);
 
     const struct {
@@ -198,6 +208,8 @@
     GtkWidget* picker = shown_picker(window);
     auto* generic = KV_GENERIC_PICKER(picker);
     kv_generic_picker_set_current_option_index(generic, 0);
+    // A picker on screen relabels at once too, before any menu is open.
+    EXPECT_EQ(label_of(picker), "#0:a");
     std::vector<int> picks;
     g_signal_connect(picker, "picked", G_CALLBACK(on_picked), &picks);
 
